The engine profile test that builds profile folders by hand releases its held lock only if it runs to its last line. A fatal assertion or an exception before that leaves the lock held for the rest of the process, and even a passing run leaves hand-made folders in the runtime directory. The test should release the lock and remove what it made however it ends, so one failure cannot disturb later tests or repeats.

The test opens `profile-held01.lock`, takes an exclusive `flock` on it and keeps the descriptor in a plain `int`. The only release is `::close(held)` as the very last statement. `ASSERT_*` returns from the test body on failure, and `EngineProfile::acquire` can throw `std::system_error`, so any such exit after the `flock` call skips the close. The descriptor then stays open, and the lock with it, until the process ends. Separately, `makeFolder` and `makeLock` record nothing about what they create, and the end of the test closes the descriptor without deleting anything. `other-folder` is meant to survive the profile cleanup, so it is still in the runtime directory after a passing run, and so is `profile-held01`.

A concrete case is a run with `--gtest_repeat=2` in which a fatal assertion fires after the lock is taken in the first pass. In the present code the second pass opens the same lock file through a new open file description, `flock` with `LOCK_EX | LOCK_NB` returns -1 because the leaked descriptor still holds the lock, and `ASSERT_EQ` compares -1 with 0. The second failure then points at the lock set-up rather than at the real cause. With the release tied to scope, the first pass closes its descriptor on the way out, so the second `flock` returns 0 and the pass reaches the same assertion as the first.

I put the descriptor and the list of created paths into one small local struct whose destructor does the work. Closing the descriptor by hand before each assertion would be easy to forget and would not cover exceptions. A gtest fixture with `TearDown` would also work, but this state belongs to one test, and a local object keeps it beside the two lambdas that fill it. Each lambda records its path before it creates anything, so a folder that is only partly built is removed too.

Order matters in two places. The struct is declared before the lambdas and before any profile is acquired, so it is destroyed after the profiles, and the held lock therefore outlasts them all, whereas a close as the last statement runs while `own` and `temporary` are still alive. Inside the destructor the close comes before the removal, so no file is deleted while the test still locks it. The descriptor starts at -1 and is closed only when it is at least 0, which covers a failed `open`. Removal uses the `std::error_code` overload of `remove_all`, because a destructor must not throw and because some of these paths are expected to be gone already: for a missing path such as `profile-free01` the call simply removes nothing.

The existing expectations stay as they are, since they all run before the struct is destroyed. This is clean-up around the checks, so it needs no new expectation of its own. A repeated run of this test is the natural way to confirm that each pass starts without leftovers from the one before.

@@ -180,12 +180,28 @@
     namespace fs = std::filesystem;
     const fs::path runtime = Core::BaseDirs::runtimeDir();
     fs::create_directories(runtime);
+    // Releases the held lock and then removes the hand-made entries, however the test ends: a
+    // failed ASSERT or an exception must not leave the lock held for the rest of the process.
+    struct Cleanup {
+        std::vector<fs::path> made;
+        int held = -1;
+        ~Cleanup() {
+            if (held >= 0) ::close(held);
+            std::error_code ignored;  // the profile code has removed some of them already
+            for (const fs::path& path : made) fs::remove_all(path, ignored);
+        }
+    } cleanup;
     auto makeFolder = [&](const std::string& name) {
+        cleanup.made.push_back(runtime / name);
         // A file inside a subfolder means that cleanup has to remove the folders recursively.
         fs::create_directories(runtime / name / "Default");
         std::ofstream(runtime / name / "Default" / "Cookies") << "x";
     };
-    auto makeLock = [&](const std::string& name) { std::ofstream(runtime / (name + ".lock")) << ""; };
+    auto makeLock = [&](const std::string& name) {
+        const fs::path lockFile = runtime / (name + ".lock");
+        cleanup.made.push_back(lockFile);
+        std::ofstream(lockFile) << "";
+    };
     makeFolder("profile-nolock");  // the layout before lock files
     makeFolder("profile-free01");
     makeLock("profile-free01");  // its holder was killed: nobody locks it
@@ -194,9 +210,9 @@
     makeLock("profile-held01");
     // flock locks belong to this open file description, so the profile code's own attempt through
     // a separate open fails and sees a living holder.
-    const int held = ::open((runtime / "profile-held01.lock").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    cleanup.held = ::open((runtime / "profile-held01.lock").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(cleanup.held, 0);
+    ASSERT_EQ(::flock(cleanup.held, LOCK_EX | LOCK_NB), 0);
     // This name lacks the profile- prefix and must not be touched.
     makeFolder("other-folder");
 
@@ -225,7 +241,6 @@
     third.reset();
     EXPECT_FALSE(fs::exists(left));
     EXPECT_FALSE(fs::exists(left.string() + ".lock")) << "a temporary profile's lock goes with it";
-    ::close(held);
 }
 
 TEST(WebAppTest, ChromiumSwitches) {
